On Windows, a second start of the program can get stuck on the first one. If the running copy has stopped servicing its pipe, sending the arguments can block indefinitely, because the acknowledge timeout only covers waiting for the answer. If the first copy ends before it ever listens, a start already waiting for it sits out its remaining connect timeout, although the name is free. Sending should also fail within the acknowledge timeout, with the existing "did not answer" error, and a waiting start should promptly become the first copy. Successful hand-overs must work as they do today.

A later start goes through two waits before it can finish. In claim it waits for the ready event of the running copy, and in forward it sends a frame and waits for the answer. Both waits look bounded, since claim and forward take timeouts, but each has a case in which the timeout does not do its job.

The first case is the send. forward calls WriteFile on a pipe that is opened without FILE_FLAG_OVERLAPPED, so the call is synchronous. A synchronous write to a pipe returns only once the data fits into the pipe's buffer or the other end reads it. The QElapsedTimer that is compared with acknowledgeTimeoutMs starts after WriteFile has returned, so it cannot limit the write at all. If the running copy is stuck in its event loop, the new process can hang with it.

The second case is the wait for the event. claim opens the ready event and passes the whole of left() to WaitForSingleObject. While it waits, its own handle keeps the event object alive. If the first copy ends before it has called markListening, nobody sets that event any more, and nothing wakes the waiter. The mutex name is free by then, but claim only finds that out by calling CreateMutexW again, which it cannot do inside the wait.

Take the default connect budget of 20000 ms and a first copy that dies 3000 ms after the second start began to wait. Under the present lines the second start is still inside WaitForSingleObject at 3000 ms and stays there until the budget of 20000 ms is gone. With a slice of 250 ms, the wait in progress at 3000 ms returns no later than 3250 ms. The loop then asks for the mutex again, gets a new one and returns Outcome::Primary, apart from whatever short pause the loop makes between rounds.

For the send, take acknowledgeTimeoutMs at 5000 and a running copy whose pipe accepts the connection but never reads, with a frame that does not fit into the buffer. Today WriteFile does not return while that state lasts, so claim does not return either. With an overlapped write, the wait on the operation's event ends at 5000 ms, the write is cancelled, and claim returns Failed with "the running copy did not answer". I keep that existing text for both timeouts, because it is just as true when the message was not even taken.

The tool for the send is overlapped I/O. The alternative that the code suggests is to keep the synchronous handle and move WriteFile to a helper thread. That thread would still need cancelling from outside, and its lifetime would have to be managed when the process gives up. Switching the pipe to non-blocking mode would mean splitting the frame and polling for room. One overlapped operation with a deadline is smaller than either, and it works the same way for reading.

I put this into a small class, TimedPipe, that owns the pipe handle and one manual-reset event. It offers write, read and allow, where allow starts a new budget. Because its destructor closes both handles, fail no longer has to close the pipe, and the branch for a whole answer frame does not need its own CloseHandle. The rule that each return path closes the pipe then holds through scope rather than by care.

The delicate part is cancellation. The OVERLAPPED structure and the data buffer belong to the system until the operation has ended, and both are held by local variables. So after CancelIoEx I must still call GetOverlappedResult with TRUE and let it wait for the end. That also settles the race where the operation completes just as the deadline passes: GetOverlappedResult then succeeds and the result counts as Done. Only ERROR_OPERATION_ABORTED is reported as a timeout, and other errors are real failures.

Reading gets simpler with the same class. The present loop calls PeekNamedPipe, sleeps 10 ms when nothing has arrived, and then reads at most 512 bytes. An overlapped ReadFile on the byte stream completes as soon as some bytes are there, so the polling can go while the 512-byte chunk stays. A closed server end makes the read fail, which maps to the existing "closed the connection without an answer" text, and a read of zero bytes is treated the same way as before.

The write and the answer each get acknowledgeTimeoutMs of their own. A single shared budget would be tidier to describe, but it would shorten the time for the answer whenever the write is slow. Today the answer's clock starts after the write, and a hand-over that succeeds under that rule should not start failing for lack of answer time. The price is that a failing exchange can take up to twice the timeout, about 10000 ms with the default. One visible difference remains: a running copy that is stuck for longer than the timeout and then recovers can now lose a hand-over that used to get through eventually.

For the event wait I also consider letting the first copy own the mutex, so that a waiter could wait on both objects and see an abandoned mutex at once. Mutex ownership is tied to a thread, though, and the guard is handed on to InstanceServer, so I would have to be sure about which thread destroys it. Slicing leaves the meaning of the named objects alone. 250 ms is short for a person and costs only a few rounds of system calls per second. I keep left() as the upper bound through qMin, so a slice never exceeds the remaining budget, and a set event still passes with 0 ms left.

Taking over has one more detail. CreateEventW opens the existing object if another waiting copy still has the event open, and then the event keeps whatever state it had. For a copy that died before listening, the event is unset, which is right. If it was left set, later copies would be told that a pipe listens when it does not. Resetting the event before returning Primary makes the state correct in both cases, and it is safe because the new first copy has not started listening yet.

The public surface does not change: claim keeps its parameters and its three outcomes, and HostProcessWindows still moves the guard into InstanceServer and checks isListening. Failing to create the event for the overlapped operations is a new way to fail, so I report it with the existing "cannot hand over to the running copy" text and the system's message. A short write uses the same text, with ERROR_WRITE_FAULT as its code, since the last error would say nothing useful there.

A test should pin down both cases. For the first, one guard becomes Primary and never calls markListening, a second guard claims on another thread, and the first guard is then destroyed. The second claim must return Primary well before its connect timeout. For the second, a server listens with its ready event set but does not run its event loop, and a claim with large arguments and a short acknowledge timeout must return Failed with the "did not answer" text. A normal hand-over with a long argument list should still return Forwarded, with the arguments intact.

@@ -3,7 +3,9 @@
  * running. claim creates a named mutex in the session namespace. The copy that creates it first
  * becomes Primary, keeps the mutex and creates a manual-reset ready event. A later copy waits for
  * that event, opens the named pipe, checks that the pipe's server runs under the same user SID,
- * sends one framed hand-over message and polls for the framed answer. InstanceServer takes over
+ * sends one framed hand-over message and waits for the framed answer. It waits for the event in
+ * slices and talks over the pipe with overlapped I/O, so a running copy that ends or stalls does
+ * not hold the later copy up beyond its timeouts. InstanceServer takes over
  * the guard and listens with QLocalServer on the key. Once listening, it sets the ready event
  * through markListening and passes each connection to serveHandOver, which emits
  * argumentsReceived.
@@ -20,6 +22,9 @@
 namespace lumetra {
 
 namespace {
+
+// The longest single wait for the ready event before claim looks at the mutex again.
+constexpr qint64 kReadySliceMs = 250;
 
 // Turns a Windows error code into the system's message text, trimmed. When the system has no text
 // for the code, it gives "error <code>" instead. The default argument reads GetLastError at the
@@ -87,6 +92,90 @@
     return !sid.isEmpty() && sid == currentUserSid();
 }
 
+// The client end of a pipe opened with FILE_FLAG_OVERLAPPED. Its writes and reads end when the
+// budget set by allow is used up. It owns the handle and runs one operation at a time.
+class TimedPipe
+{
+public:
+    enum class Result { Done, TimedOut, Failed };
+
+    explicit TimedPipe(HANDLE pipe)
+        : m_pipe(pipe)
+        , m_done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+        if (!m_done)
+            m_errorCode = GetLastError();
+    }
+    ~TimedPipe()
+    {
+        if (m_done)
+            CloseHandle(m_done);
+        CloseHandle(m_pipe);
+    }
+    TimedPipe(const TimedPipe &) = delete;
+    TimedPipe &operator=(const TimedPipe &) = delete;
+
+    HANDLE handle() const { return m_pipe; }
+    DWORD errorCode() const { return m_errorCode; }
+
+    // The operations that follow share timeoutMs, counted from now.
+    void allow(int timeoutMs)
+    {
+        m_budgetMs = timeoutMs;
+        m_waited.start();
+    }
+
+    Result write(const QByteArray &bytes)
+    {
+        OVERLAPPED io = {};
+        io.hEvent = m_done;
+        DWORD written = 0;
+        const BOOL started = WriteFile(m_pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &io);
+        const Result result = finish(started, &io, &written);
+        if (result != Result::Done || written == DWORD(bytes.size()))
+            return result;
+        m_errorCode = ERROR_WRITE_FAULT;
+        return Result::Failed;
+    }
+
+    // Done as soon as some bytes have arrived, at most 512 at a time.
+    Result read(QByteArray *bytes)
+    {
+        char buf[512];
+        OVERLAPPED io = {};
+        io.hEvent = m_done;
+        DWORD n = 0;
+        const BOOL started = ReadFile(m_pipe, buf, sizeof buf, nullptr, &io);
+        const Result result = finish(started, &io, &n);
+        *bytes = QByteArray(buf, qsizetype(n));
+        return result == Result::Done && n == 0 ? Result::Failed : result;
+    }
+
+private:
+    Result finish(BOOL started, OVERLAPPED *io, DWORD *count)
+    {
+        if (!started && GetLastError() != ERROR_IO_PENDING) {
+            m_errorCode = GetLastError();
+            return Result::Failed;
+        }
+        const qint64 left = qMax<qint64>(0, m_budgetMs - m_waited.elapsed());
+        if (WaitForSingleObject(m_done, DWORD(left)) != WAIT_OBJECT_0)
+            CancelIoEx(m_pipe, io);
+        // The system uses io and the data buffer until the operation has ended, so this waits for
+        // the end even after a cancel. An operation that completed just in time still counts.
+        if (GetOverlappedResult(m_pipe, io, count, TRUE))
+            return Result::Done;
+        m_errorCode = GetLastError();
+        return m_errorCode == ERROR_OPERATION_ABORTED ? Result::TimedOut : Result::Failed;
+    }
+
+    HANDLE m_pipe;
+    HANDLE m_done;
+    DWORD m_errorCode = ERROR_SUCCESS;
+    qint64 m_budgetMs = 0;
+    QElapsedTimer m_waited;
+};
+
 } // namespace
 
 QString currentUserSid()
@@ -146,7 +235,8 @@
     QElapsedTimer waited;
     waited.start();
     // The first copy may still be starting (its pipe opens once its window is being
-    // built) or just ending (its mutex goes with it): ask again until one answers.
+    // built) or just ending (its mutex goes with it): ask again until one answers or
+    // the name is free for this copy.
     for (;;) {
         // Creating a mutex that already exists still returns a handle. Only GetLastError, which
         // then reports ERROR_ALREADY_EXISTS, tells the first copy from a later one. FALSE means
@@ -164,6 +254,9 @@
                 m_error = QStringLiteral("single-instance event: %1").arg(lastErrorText());
                 return Outcome::Failed;
             }
+            // Another waiting copy may have kept the event of an ended copy alive. This copy does
+            // not listen yet, so the event has to start unset.
+            ResetEvent(m_ready);
             return Outcome::Primary;
         }
         // This copy is not first. Its handle is dropped at once, so it does not keep the name
@@ -178,10 +271,13 @@
         if (ready) {
             // Waiting with 0 ms left still returns WAIT_OBJECT_0 when the event is already set, so
             // one last try is made at the end of the budget.
-            const DWORD waitResult = WaitForSingleObject(ready, DWORD(left()));
+            // A copy that ends before it listens never sets its event, and only a new look at the
+            // mutex shows that the name is free. So each turn waits for one slice at most.
+            const DWORD waitResult = WaitForSingleObject(ready, DWORD(qMin(left(), kReadySliceMs)));
             CloseHandle(ready);
             if (waitResult == WAIT_OBJECT_0) {
-                HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+                HANDLE handle = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                            FILE_FLAG_OVERLAPPED, nullptr);
                 if (handle != INVALID_HANDLE_VALUE)
                     return forward(handle, arguments, workingDirectory, activation, acknowledgeTimeoutMs);
                 const DWORD err = GetLastError();
@@ -207,54 +303,53 @@
     }
 }
 
-// Each return path closes the pipe, either through fail or just before it decides on a whole
-// answer frame.
+// TimedPipe owns the handle, so each return path closes the pipe. The write and the answer may
+// each take acknowledgeTimeoutMs.
 InstanceGuard::Outcome InstanceGuard::forward(void *handle, const QStringList &arguments,
                                               const QString &workingDirectory, const StartActivation &activation,
                                               int acknowledgeTimeoutMs)
 {
-    HANDLE pipe = handle;
+    TimedPipe pipe(handle);
     auto fail = [&](const QString &why) {
-        CloseHandle(pipe);
         m_error = why;
         return Outcome::Failed;
     };
     // Hand the arguments (which may carry an invite) only to a copy run by this user.
-    if (!serverIsThisUser(pipe))
+    if (!serverIsThisUser(pipe.handle()))
         return fail(QStringLiteral("the single-instance name \"%1\" is held by another user").arg(m_key));
+
+    if (pipe.errorCode() != ERROR_SUCCESS)
+        return fail(QStringLiteral("cannot hand over to the running copy: %1").arg(lastErrorText(pipe.errorCode())));
 
     // One frame carries the arguments, the working directory and the activation. A short write
     // counts as a failure, because the server would otherwise wait for the rest.
     const QByteArray frame = encodeInstanceFrame(handOverMessage(arguments, workingDirectory, activation));
-    DWORD written = 0;
-    if (!WriteFile(pipe, frame.constData(), DWORD(frame.size()), &written, nullptr) || written != DWORD(frame.size()))
-        return fail(QStringLiteral("cannot hand over to the running copy: %1").arg(lastErrorText()));
-
-    QElapsedTimer waited;
-    waited.start();
+    pipe.allow(acknowledgeTimeoutMs);
+    switch (pipe.write(frame)) {
+    case TimedPipe::Result::Done:
+        break;
+    case TimedPipe::Result::TimedOut: // connected, but nobody reads at the other end
+        return fail(QStringLiteral("the running copy did not answer"));
+    case TimedPipe::Result::Failed:
+        return fail(QStringLiteral("cannot hand over to the running copy: %1").arg(lastErrorText(pipe.errorCode())));
+    }
+
+    // The answer's time counts from the end of the write, however long that took.
+    pipe.allow(acknowledgeTimeoutMs);
     InstanceFrameReader reader;
-    char buf[512];
     for (;;) {
-        DWORD available = 0;
-        // PeekNamedPipe fails once the server has closed its end, so a dropped connection becomes
-        // an error rather than a wait. It also reports how many bytes can be read without
-        // blocking.
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+        // A longer answer comes in over several turns, and the reader joins the pieces. The read
+        // fails once the server has closed its end.
+        QByteArray bytes;
+        switch (pipe.read(&bytes)) {
+        case TimedPipe::Result::Done:
+            break;
+        case TimedPipe::Result::TimedOut:
+            return fail(QStringLiteral("the running copy did not answer"));
+        case TimedPipe::Result::Failed:
             return fail(QStringLiteral("the running copy closed the connection without an answer"));
-        // While nothing has arrived, it polls every 10 ms until acknowledgeTimeoutMs has passed
-        // (5000 by default).
-        if (available == 0) {
-            if (waited.elapsed() > acknowledgeTimeoutMs)
-                return fail(QStringLiteral("the running copy did not answer"));
-            Sleep(10);
-            continue;
-        }
-        DWORD n = 0;
-        // It reads no more than is available and no more than 512 bytes, so ReadFile does not
-        // block. A longer answer comes in over several turns, and the reader joins the pieces.
-        if (!ReadFile(pipe, buf, DWORD(qMin<DWORD>(available, sizeof buf)), &n, nullptr) || n == 0)
-            return fail(QStringLiteral("the running copy closed the connection without an answer"));
-        reader.append(QByteArray(buf, qsizetype(n)));
+        }
+        reader.append(bytes);
         QJsonObject answer;
         // NeedMore loops back for more bytes. A whole frame ends the exchange, and only an answer
         // whose ok field is true counts as Forwarded.
@@ -264,11 +359,9 @@
         case InstanceFrameReader::Status::Error:
             return fail(QStringLiteral("the running copy sent an unreadable answer"));
         case InstanceFrameReader::Status::Frame:
-            CloseHandle(pipe);
             if (answer.value(QStringLiteral("ok")).toBool())
                 return Outcome::Forwarded;
-            m_error = QStringLiteral("the running copy refused the hand-over");
-            return Outcome::Failed;
+            return fail(QStringLiteral("the running copy refused the hand-over"));
         }
     }
 }
